Accepting the offer to buy a medicine kit can leave the game paused with no way out. If the medicine button is gone by the time the player answers yes, nothing happens and the pause stays, although answering no in the same situation resumes the game. The same happens when the scene has neither a pause panel to open nor a shop: the on-screen buttons are hidden and the game stays frozen. In both cases, accepting should resume the game and leave a warning in the log. When the pause panel or the shop does open, accepting should behave as it does today.

The offer pauses the game before the dialog is shown, so whichever answer the player gives has to account for that pause. Declining does so: its callback looks for a HUD and calls Resume on it, or calls GameplayUtils::ResumeGame when there is none. Accepting relies on the shop flow to put something on the screen from which the player can continue, and that assumption can fail in two ways.

The first failure is in the yes callback. It checks self.get() and calls OpenShop when the button still exists, but has no other branch. If the button was destroyed while the dialog was up, the callback returns without touching the pause. The no callback handles the same situation, because it falls back to the shared HUD when self is empty.

The dialog does not repair this on its own. UniversalYesNoPanel resumes only a pause it made itself, and here the game is already paused through the HUD or GameplayUtils before DisplayOffer is called. HidePanel therefore has nothing to undo, and the responsibility stays with the callbacks in this class.

The second failure is in OpenShop. Each step there is optional: the panel manager may be missing, PausePanel may be unset, the HUD may be null and ShopManager::Instance() may return null. Skipping one step is reasonable, but when all the visible ones are skipped the method still pauses again and still deactivates Buttons. The player is left with a frozen scene and fewer controls than before.

Take a button that is destroyed while the dialog is open, in a scene where UIGame::Instance() returns a HUD. Today, pressing Yes finds self.get() null and ends there, so Resume is never called. With the new callback, the same press logs a warning and calls Resume on the shared HUD, which is where pressing No already leads in that scene.

Now take a live button with Buttons assigned, PausePanel and MenuPanelManager both unset, and no ShopManager in the scene. Today, OpenShop calls Pause a second time, skips both panels and the shop, and runs Buttons->SetActive(false). With the new code, pausePanelShown and shopPanelShown are both false and shop is null, so the game resumes and the method returns before it reaches Buttons, which stay as they were.

I want the resume in OpenShop to be narrow. A missing shop alone is not enough to give up: if the pause panel opened, the player has a menu in front of them, and closing it is probably enough to continue. Likewise, a shop found without any panel still gets Enable, ChangeCategory and SelectItem as it does now. Only the combination of no pause panel, no shop panel and no shop leaves nothing to act on.

The obvious alternative is to look for the shop at the top of OpenShop and bail out early. I decide against that because the present order opens the panels first and asks for ShopManager::Instance() last. Instance() searches the scene when nothing is stored, and opening a panel may be what activates the shop's object. An early check could then reject a shop that would have been found a moment later, so the lookup stays after both panels, with a comment giving the reason.

To know whether anything was shown, OpenShop needs an answer from the panel steps. Both follow the same pattern: find a panel manager on some object and ask it to open an animator. A small local function, OpenPanelOn, can do that and report whether a manager existed and the panel was not null. It still passes a null animator to OpenPanel, as the present code can, so only the return value is new. Because it sits outside the class, it can also name MenuPanelManager without the leading :: that the member of the same name forces inside UseMedic.

The choice between the HUD and GameplayUtils is written out three times today: twice for pausing and once for resuming. The two new exits would add two more copies of the resume form. I would rather have PauseThrough and ResumeThrough take a HUD that may be null, so that every exit lifts the pause in the same way. GameHud stays the single place that picks which HUD to use, and its comment should point to these two functions.

The order of calls matters for the cases that already work. The pause panel is opened, then the HUD is fetched and paused, then the shop panel is opened through the manager on PausePanel, and then the shop is enabled. I keep that sequence, including the second pause, even though UIGame::Pause notifies OnPausePanelOpen and may ask for an interstitial each time. Removing the repeated pause would change what a listener sees, and that is a separate decision.

The failing path therefore pauses twice and resumes once. That is fine as long as the pause is a state and not a counter. It probably is a state, since the dialog remembers its own pause in a single bool, timeWasFrozen, but the implementation of GameplayUtils still has to be checked for this. Both new exits should log a warning, because a missing link in the scene or a vanished button is something a developer should hear about, and the class already warns this way when there is no yes/no panel.

Everything fits in this source file. The new functions are local to it, so the class declaration stays the same and callers that read or set the kit count are not involved. The comment at the top does need an extra sentence, because it says that accepting goes on to the shop with the pause kept, and that is no longer the whole story.

Tests should pin down both exits. One destroys the button while the offer is up, presses Yes and expects a running game. Another accepts with no panels and no shop, and expects a running game with Buttons still active. Two more should guard the other side: with a pause panel that opens but no shop, and with a shop but no panels, accepting must leave the game paused and Buttons hidden.

@@ -1,9 +1,10 @@
 /*
  * Handles the medicine button. Use does nothing without a player, shows a message at full health,
  * spends a kit to heal when there is one, and otherwise offers a purchase. The offer pauses the
- * game; declining resumes it, while accepting goes on to the shop with the pause kept. The kit
- * count lives in the shop's saved values under the medicine item's ID, so this class holds no copy
- * of it.
+ * game; declining resumes it, while accepting goes on to the shop with the pause kept. If the
+ * button is gone by then, or neither the pause panel nor the shop can be shown, accepting resumes
+ * the game too, since nothing on the screen could lift the pause. The kit count lives in the
+ * shop's saved values under the medicine item's ID, so this class holds no copy of it.
  */
 #include "game/characters/UseMedic.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Prefers the HUD on the assigned object and falls back to the shared one. The result can still be
-// null, so callers then pause or resume through GameplayUtils.
+// null, which PauseThrough and ResumeThrough accept.
 UIGame* GameHud(const engine::GameObject* ui) {
     if (ui != nullptr) {
         if (auto* hud = ui->GetComponent<UIGame>()) {
@@ -35,6 +36,35 @@
         }
     }
     return UIGame::Instance();
+}
+
+// Pauses through the HUD, or directly when there is none.
+void PauseThrough(UIGame* hud) {
+    if (hud != nullptr) {
+        hud->Pause();
+    } else {
+        GameplayUtils::PauseGame();
+    }
+}
+
+// Lifts the pause the same way PauseThrough made it.
+void ResumeThrough(UIGame* hud) {
+    if (hud != nullptr) {
+        hud->Resume();
+    } else {
+        GameplayUtils::ResumeGame();
+    }
+}
+
+// Has the panel manager on the owner open the panel. False when the owner has no manager or there
+// is no panel, so that the caller knows nothing was shown.
+bool OpenPanelOn(const engine::GameObject* owner, engine::Animator* panel) {
+    auto* panels = owner != nullptr ? owner->GetComponent<MenuPanelManager>() : nullptr;
+    if (panels == nullptr) {
+        return false;
+    }
+    panels->OpenPanel(panel);
+    return panel != nullptr;
 }
 
 } // namespace
@@ -117,11 +147,7 @@
         engine::Log::Warning("UseMedic: no yes/no panel to offer a medicine kit");
         return;
     }
-    if (UIGame* hud = GameHud(UI.get())) {
-        hud->Pause();
-    } else {
-        GameplayUtils::PauseGame();
-    }
+    PauseThrough(GameHud(UI.get()));
     // The dialog's answer comes later, when this button may be gone, so both callbacks check the
     // Ptr first.
     const engine::Ptr<UseMedic> self(this);
@@ -130,17 +156,17 @@
         [self] {
             if (UseMedic* medic = self.get()) {
                 medic->OpenShop();
+                return;
             }
+            // The links to the panels and the shop went with the button, so accepting can only
+            // end like declining.
+            engine::Log::Warning("UseMedic: the medicine button is gone, the game resumes");
+            ResumeThrough(GameHud(nullptr));
         },
         [self] {
             // Declining must lift the pause even if the button no longer exists, hence the
             // fallback to the shared HUD.
-            UIGame* hud = GameHud(self ? self->UI.get() : nullptr);
-            if (hud != nullptr) {
-                hud->Resume();
-            } else {
-                GameplayUtils::ResumeGame();
-            }
+            ResumeThrough(GameHud(self ? self->UI.get() : nullptr));
         },
         false);
 }
@@ -148,27 +174,23 @@
 void UseMedic::OpenShop() {
     engine::Animator* pausePanel =
         PausePanel ? PausePanel->GetComponent<engine::Animator>() : nullptr;
-    if (MenuPanelManager) {
-        // The leading :: picks the class, since the member of the same name hides it here.
-        if (auto* panels = MenuPanelManager->GetComponent<::MenuPanelManager>()) {
-            panels->OpenPanel(pausePanel);
-        }
-    }
+    const bool pausePanelShown = OpenPanelOn(MenuPanelManager.get(), pausePanel);
     UIGame* hud = GameHud(UI.get());
-    if (hud != nullptr) {
-        hud->Pause();
-    } else {
-        GameplayUtils::PauseGame();
-    }
+    PauseThrough(hud);
     // The shop panel is opened by a second panel manager, the one on the pause panel itself, after
     // the pause panel has been opened. The panel to show comes from the HUD, so without one this
     // step is skipped.
-    if (PausePanel && hud != nullptr) {
-        if (auto* pausePanels = PausePanel->GetComponent<::MenuPanelManager>()) {
-            pausePanels->OpenPanel(hud->ShopPanel.get());
-        }
-    }
-    if (ShopManager* shop = ShopManager::Instance()) {
+    const bool shopPanelShown =
+        hud != nullptr && OpenPanelOn(PausePanel.get(), hud->ShopPanel.get());
+    // Looked up only now, since opening the panels may be what activates the shop's object.
+    ShopManager* shop = ShopManager::Instance();
+    if (shop == nullptr && !pausePanelShown && !shopPanelShown) {
+        // Nothing came up that could lift the pause, so the game goes on with its buttons.
+        engine::Log::Warning("UseMedic: no pause panel and no shop to open, the game resumes");
+        ResumeThrough(hud);
+        return;
+    }
+    if (shop != nullptr) {
         shop->Enable();
         shop->ChangeCategory(ShopCategory.get());
         shop->SelectItem(MedicineItem.get());
